The micro benchmark has rows that differ in more than one respect, so a gap between them cannot be put down to one cause. The environment rows set a locked read beside a busy writer against a getenv with neither lock nor writer. The formatting rows start from a fresh string or object on each pass, and their baseline writes into a ready buffer. Please add rows that separate these costs: locked reads without a writer, a standard-library equivalent with and without one, formatting into reused storage, and the standard way to a fresh string. Existing rows should keep their names and meaning.

The opening comment tells the reader to compare the rows of one run with each other, so a row is only as useful as the row it is set against. In the environment and formatting sections, that neighbour differs in several ways at once. A slow result then says that something costs time, but not what.

The environment pair shows this most clearly. BM_get_env_r starts an Env_Writer on thread 0 and then reads, so each read pays for the lock, for the string copy and for contention with a thread that edits without pause. The getenv row copies its value into a string too, but its own comment says it runs without the writer, because getenv beside setenv is a data race. Between the two rows, both the lock and the writer change.

Take the case with 4 readers. Today getenv runs on four threads that share no lock, while get_env_r+writer runs on four threads plus a fifth one that edits. If the second row is several times slower, I cannot tell whether readers slow each other down on the lock or whether the writer holds them up. Those two findings would lead to quite different work in the library.

The smallest useful addition is get_env_r without the writer. Set against getenv it shows what the lock costs, and set against get_env_r+writer it shows what the writer adds. That still leaves open whether the price is reasonable for a locked read at all, because plain getenv offers no protection and so is not a real alternative for a program that also edits its environment.

For that reason I also want a baseline that gives the same guarantee using only the standard library: getenv and the copy under a shared hold of a std::shared_mutex, and setenv under an exclusive hold. The file already includes charconv, so it is built as C++17 and std::shared_mutex is available. The copy has to be made while the lock is held, because the pointer from getenv may go stale as soon as an edit gets in. Returning a std::string from the guarded function does this, since the result is constructed before the guard is destroyed.

The four locked variants should run the same loop, or the comparison picks up differences in the harness. I therefore turn BM_get_env_r into one template, BM_env_read, which takes the read function, the edit function and whether a writer runs. Passing the functions as template arguments keeps each call direct, so no variant pays for an extra indirect call in the reader's loop. A null edit function could have stood for the missing writer, but the edit function is needed in any case to set the variable being read, and comparing a known function with null invites a compiler warning. A separate bool is plainer.

Env_Writer calls set_env by name today, so it cannot serve the shared_mutex rows. If it did, the writer would take the library's lock while the readers took g_env_mutex, and the two sides would race on the environment. Its constructor therefore takes the edit function, and BM_env_read hands it the same SET that prepared the variable. The thread's lambda captures that pointer by value, so no new member has to be initialised before the thread starts.

Teardown needs no second branch. Without a writer g_writer stays null, and deleting a null pointer does nothing. The variable being read is always set before a writer can create the other one. The lookup for the read variable therefore probably does not get longer once a writer row has run, although that depends on how the platform orders its environment.

One limit remains in the writer rows. A shared lock may favour readers, and then the writer gets in less often and the reads look cheap. The row reports read time and not how many edits landed, so a difference between the two writer rows has to be read as the behaviour of the whole lock and not only as its cost per read. The pair without a writer is free of this doubt, which is one more reason to have it.

The formatting rows have a similar problem. The baseline formats into a buffer that exists before the loop, while string_sprintf gets a new std::string on each pass and snprintf_t a new object. With the long argument, which is there to outgrow the 128 characters inside snprintf_t<128>, each pass probably includes a heap allocation that plain snprintf never makes. The distance between those rows is formatting and allocation together.

Two kinds of row separate them. The first reuses the destination: the string or the snprintf_t<128> is built before the loop and only formatted into inside it. string_sprintf is documented to reuse the room a string already has, and snprintf_t has set() for exactly this, so both are normal ways to call them. With long:1, the first pass finds the room and later passes should mostly find it ready, while the existing rows keep paying for it on every pass. With long:0, the snprintf_t<128> pair should lie close together, because the short text is meant to stay in the in-place buffer either way.

The second is the standard route to a fresh string: one snprintf call with a null buffer to learn the length, then one into a string of that length. This is what a caller would write without string_sprintf, so it is the fair opponent for the existing string_sprintf row. Passing s.size() + 1 lets snprintf write its terminator over the string's own null character, which C++17 allows because the value stored there is still zero.

Existing rows must keep their meaning, since people filter by name. snprintf, string_sprintf, snprintf_t<128>, getenv and get_env_r+writer keep their names, arguments and thread counts, and get_env_r+writer still sets the same value, starts the same kind of writer and reads in the same loop. The formatting section grows from 6 rows to 12 and the environment section from 6 to 15, so a full run takes longer. The opening comment, the heading of the environment section and the comment on getenv have to describe the new set.

There is no result to assert in a benchmark, so the check is that the file builds without new warnings and that the expected rows appear, each environment row at 1, 2 and 4 threads. A run of the writer rows under a thread sanitizer is also worthwhile for the harness's own shared state, but it cannot be relied on to show if a reader and its writer ever used different locks, because getenv and setenv touch the environment inside the C library, which is normally not instrumented. I would not fix any expected ratio between rows, as that depends on the machine and on the platform's lock.

@@ -1,6 +1,8 @@
 // The runtime support library against the standard baseline, in the same run: natoi against
-// std::from_chars and strtol, string_sprintf and snprintf_t against snprintf into a buffer,
-// get_env_r under 1, 2 and 4 readers and one writer against plain getenv. Compare the rows of
+// std::from_chars and strtol; string_sprintf and snprintf_t, fresh and reused, against snprintf
+// into a buffer and into a fresh string; get_env_r against plain getenv and against getenv under
+// a std::shared_mutex, with 1, 2 and 4 readers, the locked ones also beside one writer. Rows
+// next to each other differ in as little as possible, so that a gap has one cause. Compare the rows of
 // one run with each other, never with another run's.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 
@@ -105,11 +109,49 @@
   }
 }
 
+/// The standard way to a fresh string: one pass for the length, one for the text.
+void BM_snprintf_string(benchmark::State& state)
+{
+  const char* const why = state.range(0) ? LONG_ARG : "ok";
+  for (auto _ : state) {
+    const int len = std::snprintf(nullptr, 0, FORMAT, "host", 3, 7, 20222u, why);
+    std::string s(static_cast<size_t>(len), '\0');
+    benchmark::DoNotOptimize(
+        std::snprintf(&s[0], s.size() + 1, FORMAT, "host", 3, 7, 20222u, why));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+/// One string for every pass: after the first, the room is already there.
+void BM_string_sprintf_reused(benchmark::State& state)
+{
+  const char* const why = state.range(0) ? LONG_ARG : "ok";
+  std::string s;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(string_sprintf(s, FORMAT, "host", 3, 7, 20222u, why));
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
+/// One object for every pass, formatted into anew with set().
+void BM_snprintf_t_reused(benchmark::State& state)
+{
+  const char* const why = state.range(0) ? LONG_ARG : "ok";
+  snprintf_t<128> t;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.set(FORMAT, "host", 3, 7, 20222u, why));
+    benchmark::DoNotOptimize(t.c_str());
+  }
+}
+
 BENCHMARK(BM_snprintf)->Name("snprintf")->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK(BM_string_sprintf_reused)->Name("string_sprintf/reused")->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf_t_reused)->Name("snprintf_t<128>/reused")->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK(BM_snprintf_string)->Name("snprintf+string")->ArgName("long")->Arg(0)->Arg(1);
 BENCHMARK(BM_string_sprintf)->Name("string_sprintf")->ArgName("long")->Arg(0)->Arg(1);
 BENCHMARK(BM_snprintf_t)->Name("snprintf_t<128>")->ArgName("long")->Arg(0)->Arg(1);
 
-// ---- Environment reads: readers on every benchmark thread, one writer beside them.
+// ---- Environment reads: readers on every benchmark thread, alone or with one writer beside them.
 
 const char READ_NAME[] = "SCRT_BENCH_READ";
 const char WRITE_NAME[] = "SCRT_BENCH_WRITE";
@@ -118,10 +160,11 @@
 class Env_Writer
 {
 public:
-  Env_Writer()
-      : thread_([this] {
+  /// @a set makes the edits; it must take the same lock as the readers do.
+  explicit Env_Writer(bool (*set)(const char* name, const char* val))
+      : thread_([this, set] {
           for (unsigned long i = 0; !stop_.load(std::memory_order_relaxed); ++i) {
-            set_env(WRITE_NAME, (i & 1) != 0 ? "odd" : "even");
+            set(WRITE_NAME, (i & 1) != 0 ? "odd" : "even");
             std::this_thread::yield();
           }
         })
@@ -140,22 +183,42 @@
 
 Env_Writer* g_writer = nullptr;
 
-void BM_get_env_r(benchmark::State& state)
+std::shared_mutex g_env_mutex;
+
+/// get_env_r's job done with the standard library: the copy is taken under a shared hold.
+std::string locked_getenv(const char* name)
+{
+  std::shared_lock<std::shared_mutex> guard(g_env_mutex);
+  const char* const v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+/// The edit that goes with locked_getenv(), under an exclusive hold of the same lock.
+bool locked_setenv(const char* name, const char* val)
+{
+  std::lock_guard<std::shared_mutex> guard(g_env_mutex);
+  return ::setenv(name, val, 1) == 0;
+}
+
+/// Reads through @a GET on every thread; with @a WRITER, one more thread edits through @a SET.
+template <std::string (*GET)(const char*), bool (*SET)(const char*, const char*), bool WRITER>
+void BM_env_read(benchmark::State& state)
 {
   if (state.thread_index() == 0) {
-    set_env(READ_NAME, "/usr/lib/x86_64-linux-gnu/libsystemd.so.0");
-    g_writer = new Env_Writer;
-  }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(get_env_r(READ_NAME));
+    SET(READ_NAME, "/usr/lib/x86_64-linux-gnu/libsystemd.so.0");
+    if (WRITER)
+      g_writer = new Env_Writer(SET);
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GET(READ_NAME));
   if (state.thread_index() == 0) {
     delete g_writer;
     g_writer = nullptr;
   }
 }
 
-/// The baseline: the platform's getenv, copied into a string as get_env_r does, and without the
-/// writer, since getenv beside setenv is a data race.
+/// The floor: the platform's getenv, copied into a string as get_env_r does, with no lock and
+/// without the writer, since getenv beside setenv is a data race.
 void BM_getenv(benchmark::State& state)
 {
   if (state.thread_index() == 0)
@@ -168,7 +231,14 @@
 }
 
 BENCHMARK(BM_getenv)->Name("getenv")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
-BENCHMARK(BM_get_env_r)->Name("get_env_r+writer")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_env_read, locked_getenv, locked_setenv, false)
+    ->Name("getenv+shared_mutex")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_env_read, get_env_r, set_env, false)
+    ->Name("get_env_r")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_env_read, locked_getenv, locked_setenv, true)
+    ->Name("getenv+shared_mutex+writer")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_env_read, get_env_r, set_env, true)
+    ->Name("get_env_r+writer")->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 }  // namespace
 
